The arrival book's test reads the latency column of the arrival log but throws the value away. A book that logged a wrong latency, a negative one, or the first frame's latency for both frames of a burst would still pass. We want the tests to check that every logged message carries the latency its own stamp implies, and that the marker lines for merged and malformed arrivals carry zero. The same should hold for messages that arrive late, arrive twice or come from a second sender. Otherwise wrong latencies could go unnoticed.

The burst test writes three numbered payloads through a `fleet::CArrivalBook`, then parses the log into `strKey`, `strSeq` and `strLatency`. It pushes only the key and the number into `vecWords`, so `strLatency` is needed to step over the third word and is then forgotten. The comparison that follows says nothing about time.

The third word matters because the book calculates it. `RecordOne` subtracts the payload's stamp from the time at which `Record` was entered and logs the difference in microseconds. For a burst, `Record` reads the clock once and then passes each frame on separately, so two frames of one burst should differ exactly by the difference of their stamps. The report probably builds its latency figures from this column, although I would have to check that in the traffic program.

The present payloads also make the column hard to check. They are all stamped with `fleet::NowUs()` a moment before they are recorded, so every correct latency is close to zero. A book that used the wrong frame's stamp would log almost the same value as a correct one. The stamps therefore need to be clearly apart before any check on them is worth much.

I give each message an age that follows from its number: message N is stamped N seconds before a start time taken at the top of the test. The small helper `AgedPayload` does this for destination "b". The expected latency can then be derived from the log line itself, and no second table of expected values has to be kept in step with the arrivals. A fixed stamp such as 1 would be simpler to write, but its latency would be the whole time since the epoch, and nothing could be compared without repeating the clock arithmetic.

The bounds follow from two clock readings. The start time is read before anything is recorded, and the span is measured after the book is closed. Each arrival happens between those two readings, so its latency is at least its age and at most its age plus the span. This needs no guessed tolerance: on a slow machine the span grows with the delay, and the check becomes looser instead of failing. It does assume that the wall clock is not set back during the test, which is the same assumption that the latency measurement itself makes.

Take the burst with frames 3 and 2, recorded 40 microseconds after the start, in a test whose span is 200 microseconds. A correct book logs 3000040 for message 3 and 2000040 for message 2, and both lie within their bounds of 3000000 to 3000200 and 2000000 to 2000200. If the book used the first frame's stamp for both, message 2 would also get 3000040 and would exceed 2000200. Under the present lines either log yields the same words, "a>b 3" and "a>b 2", and the test passes.

A reversed subtraction is the other plain example. It would log about -3000000 for message 3. The present loop reads that as a string and drops it, whereas the new check requires at least 3000000 and fails. Reading the number and the latency as integers is also stricter than reading strings: a word that is not a number ends the loop, the list of lines comes out short, and the comparison with the expected list fails.

The lines that start with "~" need their own rule, because their second word is not a message number. "~merged 2 0" counts frames, and "~malformed 0 0" carries no number at all. Treating the 2 in the first as an age would demand two seconds where the book writes 0. `ExpectLog` therefore expects exactly 0 for these lines and does not allow them the span. The payload meant for device "c" keeps its ordinary stamp, since it ends up as a malformed line.

Reading the log and checking it belong in one helper, because a second test needs the same steps. That test records message 3 from "a", message 2 from "c", message 1 from "a", and then message 3 from "a" again. The repeat must be timed from its original stamp, and the late message must show its own age. The counts file should hold "a>b 3" and "c>b 2", because the book keeps the highest number per stream in a sorted map. This also pins down that two senders do not share a count, which the burst test with its single sender cannot show.

The existing expectations stay as strict as they are. The burst test still compares the same five log lines in the same order, and it still checks the payload size, the frame count and the counts file. I add `stdint.h` because the helpers use fixed-width integers directly. The comment at the top of the file gets a sentence on latency, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // The fleet test's verdict rests on the arrival book and the report: these cases feed
 // them known arrivals and check that every loss, repeat and reorder is found, in the
-// phase in which the message was sent, and that the exact mode fails on each.
+// phase in which the message was sent, and that the exact mode fails on each. The book
+// must also log each message with the latency that its own stamp implies.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -25,6 +27,30 @@
 void WriteFile(const std::string& strPath, const std::string& strText) {
     std::ofstream out(strPath);
     out << strText;
+}
+
+// Message un64Seq of stream SRC>b, stamped un64Seq seconds before n64StartUs.
+std::string AgedPayload(const std::string& strSrc, uint64_t un64Seq, int64_t n64StartUs) {
+    return fleet::MakePayload(strSrc, "b", un64Seq,
+                              n64StartUs - static_cast<int64_t>(un64Seq) * 1000000);
+}
+
+// Checks an arrival log of AgedPayload messages: its lines start with vecExpected, a
+// message's latency is its age plus at most n64SpanUs, and a "~" line has latency 0.
+void ExpectLog(const std::string& strPath, const std::vector<std::string>& vecExpected,
+               int64_t n64SpanUs) {
+    std::vector<std::string> vecWords;
+    std::istringstream in(ReadFile(strPath));
+    std::string strKey;
+    for (int64_t n64Seq = 0, n64Latency = 0; in >> strKey >> n64Seq >> n64Latency;) {
+        vecWords.push_back(strKey + " " + std::to_string(n64Seq));
+        SCOPED_TRACE(vecWords.back());
+        const bool bMark = strKey[0] == '~';
+        const int64_t n64Age = bMark ? 0 : n64Seq * 1000000;
+        EXPECT_GE(n64Latency, n64Age);
+        EXPECT_LE(n64Latency, n64Age + (bMark ? 0 : n64SpanUs));
+    }
+    EXPECT_EQ(vecWords, vecExpected);
 }
 
 // The report's row for a phase: "sent received lost duplicated reordered".
@@ -109,12 +135,13 @@
 TEST(FleetArrivalBook, SplitsBurstsAndKeepsTheHighestNumber) {
     coopkit_testing::TempDir dir;
     std::string strLog = dir.Path() + "/log", strStatus = dir.Path() + "/status";
+    const int64_t n64Start = fleet::NowUs();
     {
         fleet::CArrivalBook book;
         ASSERT_TRUE(book.Open(strLog, "b"));
-        std::string strOne = fleet::MakePayload("a", "b", 1, fleet::NowUs());
-        std::string strTwo = fleet::MakePayload("a", "b", 2, fleet::NowUs());
-        std::string strThree = fleet::MakePayload("a", "b", 3, fleet::NowUs());
+        std::string strOne = AgedPayload("a", 1, n64Start);
+        std::string strTwo = AgedPayload("a", 2, n64Start);
+        std::string strThree = AgedPayload("a", 3, n64Start);
         ASSERT_EQ(strOne.size(), fleet::kPayloadBytes);
         book.Record(strOne.data(), strOne.size());
         // Frames 3 and 2 run together: payload, the next frame's 12-byte header, payload.
@@ -125,14 +152,29 @@
         book.Record(strOther.data(), strOther.size());  // meant for another device
         book.Save(strStatus);
     }
-    std::vector<std::string> vecWords;
-    std::istringstream in(ReadFile(strLog));
-    for (std::string strKey, strSeq, strLatency; in >> strKey >> strSeq >> strLatency;) {
-        vecWords.push_back(strKey + " " + strSeq);
-    }
-    EXPECT_EQ(vecWords,
-              (std::vector<std::string>{"a>b 1", "~merged 2", "a>b 3", "a>b 2", "~malformed 0"}));
+    ExpectLog(strLog, {"a>b 1", "~merged 2", "a>b 3", "a>b 2", "~malformed 0"},
+              fleet::NowUs() - n64Start);
     EXPECT_EQ(ReadFile(strStatus), "a>b 3\n");
 }
 
+// A late or repeated message is timed from its own stamp, whichever sender it is from.
+TEST(FleetArrivalBook, TimesLateAndRepeatedArrivalsOfEachSender) {
+    coopkit_testing::TempDir dir;
+    std::string strLog = dir.Path() + "/log", strStatus = dir.Path() + "/status";
+    const int64_t n64Start = fleet::NowUs();
+    {
+        fleet::CArrivalBook book;
+        ASSERT_TRUE(book.Open(strLog, "b"));
+        const std::string strLast = AgedPayload("a", 3, n64Start);
+        const std::string strOther = AgedPayload("c", 2, n64Start);
+        const std::string strLate = AgedPayload("a", 1, n64Start);
+        for (const std::string& strPayload : {strLast, strOther, strLate, strLast}) {
+            book.Record(strPayload.data(), strPayload.size());
+        }
+        book.Save(strStatus);
+    }
+    ExpectLog(strLog, {"a>b 3", "c>b 2", "a>b 1", "a>b 3"}, fleet::NowUs() - n64Start);
+    EXPECT_EQ(ReadFile(strStatus), "a>b 3\nc>b 2\n");
+}
+
 }  // namespace
